The tests for BlockingCallDeadline spell out the same one-byte pipe I/O again and again. Each blocked read brings its own buffer, its own result variable and its own copy of errno, and the result of the second thread's read is split over two atomics. This hides what each test is about and makes it easy to save errno too late in a new case. Please have the pipe reads and writes in these tests share one form, with a read's result, errno and byte kept together. Both tests must keep every check and the same timing.

Both tests do their work through one-byte reads and writes on a pipe, and each call is written out in full. A read whose errno matters needs a `char` buffer, an `ssize_t`, a saved errno and the raw `read` call with a descriptor, an address and a length. That sequence occurs three times: in the second thread of the first test, under the deadline in the same test, and at the end of `EndsWithItsScope`. The writes repeat `write(..., 1)` with a string literal four times, counting the one in `Rescue`.

The repetition matters because one detail of it is easy to get wrong: errno has to be saved directly after the read. In the first test the assignment `error = errno` stands inside the block that holds the deadline. If somebody moved it below the closing brace, the destructor of `BlockingCallDeadline` would run first, and it probably makes system calls that can overwrite errno. A new test that copies the pattern has to remember this again, so I want the rule to live in one place.

The natural home is `Pipe`, which already owns both descriptors. I give it `ReadByte()`, which reads one byte, saves errno in the next statement and returns a small `ReadResult` with `count`, `error` and `byte`. Next to it, `WriteByte(char)` returns what `write` returned. Free functions taking a descriptor would also remove the repetition, but every call would still have to choose between `read_end.get()` and `write_end.get()`. With members, the call site only says which pipe it means.

`ReadByte()` saves errno whether or not the read succeeds, just as the present lines do. After a successful read the value means nothing, because `read` only sets errno on failure. That is harmless: where the tests expect a count of 1, they use the errno only as extra text when the check fails. Where they compare errno with `EINTR`, the check before it expects the count to be -1.

The second thread in the first test gets the largest simplification. Its result and errno go through `other_result` and `other_errno`, two atomics, although the test loads them only after `other.join()`. The join already orders the thread's writes before the main thread's loads, so a plain `ReadResult` assigned in the thread is free of a data race. The starting value of -2 goes away too. It could never be seen by the check, because after the join the thread has always stored what `read` returned. The `<atomic>` header is still needed for `done_` in `Rescue`.

`Rescue` now takes a `Pipe&` instead of a bare descriptor, so that its write uses the same member. This makes lifetime worth checking, because its thread holds a reference to the pipe. In both tests the `Pipe` is declared before the `Rescue`, so the `Rescue` is destroyed first, and its destructor joins the thread before the pipe goes away. The old form needed the same order, since a descriptor that is closed too early is no use either. The lambda captures the referenced `Pipe` object itself, so it stays valid after the constructor returns.

The deadline itself must see no difference. It is meant to interrupt a blocking call of the thread that created it, and `ReadByte()` runs its `read` on the calling thread. The call in the first test is still made while `deadline` is alive, and the call in the second thread is still made on that thread. Nothing in `ReadByte()` retries after `EINTR`, and that is essential: a retry loop would be common in a general read helper, but here it would hide exactly the failure the first test looks for.

Take the first test on a working program. Today the read on `mine` blocks, is interrupted after about one second, and leaves `n` at -1 and `error` at `EINTR`. With the new lines `own.count` is -1 and `own.error` is `EINTR`, and the same two expectations compare them. The main thread then writes `'x'` to `others`, the second thread's read returns 1, and `other_result.count` is 1 where `other_result.load()` was 1 before.

In `EndsWithItsScope` the first read finds `'x'` waiting and returns 1 in both forms. The later read waits until the writer thread sends `'y'` after 2500 ms, which gives `late.count` as 1 and `late.byte` as `'y'`. There is a small difference only when this later read fails: today `byte` is shared by both reads and would still hold `'x'`, while `late.byte` starts at zero. The comparison with `'y'` fails either way, and the zero is less misleading.

The ignored writes carry the odd form `(void)!write(...)`, probably to quiet a compiler warning about an unused result. `WriteByte` uses that result by returning it and has no such attribute itself, so a plain `(void)` is enough at the two places that ignore it. The two writes that are checked with `ASSERT_EQ(1, ...)` stay checked.

No new test is needed, since the two present ones exercise both members, including the interrupted read and the reads that receive data. What must hold is that the checks compare the same values in the same order and that the waits stay as they are. When a check fails, GoogleTest will print the new expressions, such as `own.count` in place of `n`, but the added "errno" text keeps its form.

@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 using zq_camera_service::UniqueFd;
 
+// What reading one byte gave: the call's result, errno right after it and
+// the byte itself.
+struct ReadResult {
+  ssize_t count = 0;
+  int error = 0;
+  char byte = 0;
+};
+
 struct Pipe {
   Pipe() {
     int fds[2];
@@ -24,6 +32,17 @@
       write_end.reset(fds[1]);
     }
   }
+
+  // Reads once, without a retry: an interrupted call shows as EINTR.
+  ReadResult ReadByte() {
+    ReadResult result;
+    result.count = read(read_end.get(), &result.byte, 1);
+    result.error = errno;
+    return result;
+  }
+
+  ssize_t WriteByte(char byte) { return write(write_end.get(), &byte, 1); }
+
   UniqueFd read_end;
   UniqueFd write_end;
 };
@@ -32,10 +51,10 @@
 // instead of hanging.
 class Rescue {
  public:
-  explicit Rescue(int write_end)
-      : thread_([this, write_end] {
+  explicit Rescue(Pipe& pipe_fds)
+      : thread_([this, &pipe_fds] {
           for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(100ms);
-          if (!done_) (void)!write(write_end, "r", 1);
+          if (!done_) (void)pipe_fds.WriteByte('r');
         }) {}
   ~Rescue() {
     done_ = true;
@@ -51,56 +70,45 @@
   Pipe mine;
   Pipe others;
   ASSERT_TRUE(mine.read_end.valid() && others.read_end.valid());
-  Rescue rescue(mine.write_end.get());
+  Rescue rescue(mine);
 
   // Another thread blocked in a read all along keeps waiting for its data.
-  std::atomic<ssize_t> other_result{-2};
-  std::atomic<int> other_errno{0};
-  std::thread other([&] {
-    char byte = 0;
-    ssize_t n = read(others.read_end.get(), &byte, 1);
-    other_errno = errno;
-    other_result = n;
-  });
+  ReadResult other_result;
+  std::thread other([&] { other_result = others.ReadByte(); });
 
-  char byte = 0;
-  ssize_t n = 0;
-  int error = 0;
+  ReadResult own;
   {
     BlockingCallDeadline deadline(1);
     ASSERT_TRUE(deadline.armed());
-    n = read(mine.read_end.get(), &byte, 1);
-    error = errno;
+    own = mine.ReadByte();
   }
-  EXPECT_EQ(-1, n);
-  EXPECT_EQ(EINTR, error);
+  EXPECT_EQ(-1, own.count);
+  EXPECT_EQ(EINTR, own.error);
 
-  ASSERT_EQ(1, write(others.write_end.get(), "x", 1));
+  ASSERT_EQ(1, others.WriteByte('x'));
   other.join();
-  EXPECT_EQ(1, other_result.load()) << "errno " << other_errno.load();
+  EXPECT_EQ(1, other_result.count) << "errno " << other_result.error;
 }
 
 TEST(BlockingCallDeadlineTest, EndsWithItsScope) {
   Pipe pipe_fds;
   ASSERT_TRUE(pipe_fds.read_end.valid());
-  char byte = 0;
   {
     BlockingCallDeadline deadline(1);
-    ASSERT_EQ(1, write(pipe_fds.write_end.get(), "x", 1));
-    EXPECT_EQ(1, read(pipe_fds.read_end.get(), &byte, 1));
+    ASSERT_EQ(1, pipe_fds.WriteByte('x'));
+    EXPECT_EQ(1, pipe_fds.ReadByte().count);
   }
   // Well past the second the deadline had: a call blocked now waits for its
   // data.
-  Rescue rescue(pipe_fds.write_end.get());
+  Rescue rescue(pipe_fds);
   std::thread writer([&] {
     std::this_thread::sleep_for(2500ms);
-    (void)!write(pipe_fds.write_end.get(), "y", 1);
+    (void)pipe_fds.WriteByte('y');
   });
-  ssize_t n = read(pipe_fds.read_end.get(), &byte, 1);
-  int error = errno;
+  const ReadResult late = pipe_fds.ReadByte();
   writer.join();
-  EXPECT_EQ(1, n) << "errno " << error;
-  EXPECT_EQ('y', byte);
+  EXPECT_EQ(1, late.count) << "errno " << late.error;
+  EXPECT_EQ('y', late.byte);
 }
 
 }  // namespace
